When the disk has room for the kept copy of the previous database but not for a second copy of that size, the upgrade still goes on to change the previous file. It then fails while putting the new file in place, and may have no room to undo the change. The upgrade should stop before changing that file, and tell the user how much room is needed and how much is free.

At present the upgrade copies the previous file to `kept`, returns if that copy is missing, passes `UpgradePoint::AfterKeptCopy` and goes straight on to prepare the previous file for changing. Nothing at that point asks whether the rest can fit. The upgraded file still has to be copied to `current`, and `StagedCopy` writes a whole temporary file beside its target before it renames anything. Putting the untouched file back after a failure is probably a staged copy too, so the shortage that stops the upgrade can also stop the recovery.

I place the check directly after the kept copy is made. If the kept copy itself runs out of room, the previous file has not been changed, so that case needs no forecast. Checking before the kept copy would mean adding up two copies and allowing for an older kept copy that gets replaced, which could easily refuse an upgrade that fits. After it, the free space already accounts for the kept copy, and `FileSys.FileSize(kept)` gives the size to compare. The upgrade adds to the database, and SQLite does not normally shrink a file on its own, so the upgraded file should be at least that large. I treat the size as a floor and add no margin, because I would have to guess the growth. A disk that falls short only by that growth still fails at the later copy, as it does today.

The room has to be measured where the copy is written. `current` may be a symbolic link, and a staged copy is made beside the file the link points to, so the helper takes the folder of `LinkedFile(target)`. For the reading I use `BackupFreeSpace` rather than `FileSys.FreeSpace`. Its name speaks of backup, but its contract fits: it gives the bytes the user may still write, returns -1 when that cannot be read, and can be replaced by tests. An unreadable value must not block an upgrade that might work, so a negative result passes.

Take a kept copy of 6291456 bytes with 4194304 bytes free afterwards. The present lines go on to the previous file regardless. With the check, `FileError` 61 is thrown first, and its text says that 6144 KB are needed and 4096 KB are free. With exactly 6291456 bytes free, the comparison `room >= size` lets the upgrade continue. I round the need up and the free space down, so the message never shows two equal numbers.

Number 61 is the existing "Disk full" number, so the failure should go through the upgrade's usual report with the advice for that case. A test should replace `BackupFreeSpace` to return one byte less than the kept copy's size, then check that the previous file's bytes are unchanged, that no current file appears and that the message carries both figures. It should also cover a value equal to the size and -1, which must both let the upgrade finish, and a second run with enough room after a refusal.

@@ -118,6 +118,21 @@
                 throw;
         }
     }
+}
+
+// Throws FileError 61 when the disk that holds the file at `target` has less
+// room than a copy of `size` bytes takes: the copy is written in full beside
+// that file (the one a link points to) before it replaces it. Free space that
+// cannot be read stops nothing; the copy itself then finds out.
+void checkRoomForCopy(const QString& target, std::int64_t size)
+{
+    const std::int64_t room = BackupFreeSpace(QFileInfo(LinkedFile(target)).path());
+    if (room < 0 || room >= size)
+        return;
+    // The need rounded up and the room down, so the two never read the same.
+    throw FileError{61, QStringLiteral("Disk full: '%1' needs %2 KB of room on its disk, and only %3 KB are free.")
+                            .arg(QDir::toNativeSeparators(target), QString::number((size + 1023) / 1024),
+                                 QString::number(room / 1024))};
 }
 
 // What the user can do about a failure of the upgrade.
@@ -214,6 +229,12 @@
                 return;
             reach(UpgradePoint::AfterKeptCopy);
 
+            // The upgraded file is no smaller than the kept copy, and putting
+            // it in place, or the untouched file back after a failure, takes
+            // the room of one more copy: without it the previous file is not
+            // changed at all.
+            checkRoomForCopy(current, FileSys.FileSize(kept));
+
             // A file the user may only read is upgraded in a copy of itself
             // that the user may write, put in its place.
             if (!dao::ReadOnlyReason(previous).isEmpty())
